The device path tests leave several naming rules unchecked. No case has two names that differ only in case, a program whose real name ends in .exe, or a CE_ROOT with slashes at its end. The order of the system folders is seen only through the files they yield, and the test for system file names covers a single path. A regression in any of these could make an alarm play the wrong sound unnoticed. Extend the tests to cover these rules, including that a device name leads back to its file, and keep the existing checks.

The fixture builds a small device tree, and the tests ask how device names map to host files. What the tree lacks is rivalry. Apart from the alarm files, which compete across folders, no two files compete for one device name, so a resolver that always takes the first case-blind match passes the whole table today.

Exact spelling is the first rule I want pinned. The namespace is documented to match each part exactly first and to ignore case only after that. The table has only rows such as `\storage\wake.wav`, where a single candidate exists. On a case-sensitive host the two steps give different answers as soon as there is a pair of names.

So the fixture gets `Storage/Chime.wav` beside `Storage/chime.wav`, and a `Music` folder beside a `music` folder. With a root of `/t/root`, `\storage\chime.wav` has to give `/t/root/Storage/chime.wav`, and `\storage\Chime.wav` the capitalised file. If the exact step were lost, both names would give whichever entry the directory listing returns first, and one of the two rows would fail. Under the present lines neither file exists, so nothing notices. I leave out a spelling such as `\storage\CHIME.WAV`, because nothing promises which file it chooses.

The `.exe` rule has a similar gap. The rows for `mpv.exe` show that the ending is dropped when the full name does not exist, but no row shows a full name that does exist. With both `player.exe` and `player` executable, `\usr\bin\player.exe` must give the file that really has the ending. A row with `usr.exe` as a folder part also shows that the rule applies to the last part only: `\usr.exe\bin\mpv` names nothing, although `usr/bin/mpv` is there.

A few rows deal with separators and `..` in the middle of a path. The present `..` row climbs from the root only, so I add one that leaves `Storage` for `My Documents`, and one that leaves `\windows` for `Storage`. The second matters because `\windows` has a fallback of its own that must not catch a path which has already left that folder.

For the way back, the comment above the host table says that a host path has a device name only if that name would lead back to the same file. The loop compares the name with a literal and never resolves it. I add that second half for the rows with a name. One host path in the table contains `Storage/../Storage`, so comparing strings would fail for a correct answer. `fs::equivalent` asks the right question, namely whether both paths are the same file. It throws when neither path exists, so an `ASSERT_FALSE` on the empty result comes first.

The host table also gets a file in a folder beside the root whose name starts with the root's own text, such as `/t/root-old/wake.wav` for `/t/root`. A plain prefix comparison would take it for a device file. It lies outside the root and the system folders, so the expected name is empty. The installed `alarm2.wav` also gets an empty name, because the user's file hides it.

Hiding deserves a test over time as well. The table shows only that a hidden file has no name. It does not show that the file gains one when the file hiding it goes away. The new test first checks both facts for `alarm1.wav`, hidden by the device's own folder, and for `alarm2.wav`, hidden by the user's. Then it removes the hiding file and expects `\windows\alarm1.wav` or `\windows\alarm2.wav` to lead to the installed copy in both directions. Any result remembered from before the removal would fail here.

The folder order is currently inferred from `\windows` after successive removals. That is a sound check, but a failure there does not say whether the list or the resolution is wrong. `ce::SystemFolders` is public, so I can ask it directly: the user's folder first, then the one from `CE_SYSTEM_DIR`. I require at least two entries, since the list also ends with a folder tied to the running program. With `CE_SYSTEM_DIR` unset, its folder must be absent and the user's must still come first. The build-tree test, which already unsets that variable, is the right place to check that the last entry begins with `CE_SYSTEM_DIR_BUILD`.

`IsSystemFilePath` has one check today, the negative one for `\windows` itself, and a function that always returns false would pass it. It is documented to answer by name, whether or not the file is found. The positive cases therefore include `\windows\alarm9.wav`, which does not exist, together with other case and other separators. The negative ones include `\windows-old\alarm1.wav` and a `windows` folder deeper in the tree. I avoid names in subfolders of `\windows`, because nothing settles them.

`CE_ROOT` is tested as the fixture sets it and as unset. The documented default is `/`, so setting it to `/` must behave like leaving it unset, and `DeviceRoot` must be empty in both cases. The other form is a root with slashes at the end. With `/t/root//`, `\storage\wake.wav` should still give `/t/root/Storage/Wake.WAV`, and that host path should come back as `\Storage\Wake.WAV`. Simple joining would leave extra slashes in the first result, which the string comparison catches.

File attributes are checked only for names outside `\windows`. `GetFileAttributesW` should follow the same fallback, so I ask about `alarm3.wav`, which is in the installed folder, and about `\windows` after the device's own folder is gone. A lone `\` is a useful contrast to the empty name just above: the empty name is no file, while the separator names the root folder. Each answer is compared with `INVALID_FILE_ATTRIBUTES` first, for the reason that test already gives.

The FIFO test covers a pipe in the user's folder, but not one in the device's own `windows` folder, which is searched before the system folders. A pipe named `alarm2.wav` there must give way to the user's regular file. Otherwise an alarm could block on opening it, which is the very danger the comment in that test describes.

I considered a separate fixture for the competing names, but the existing one already builds a fresh tree per test, and the extra files do not touch any name in the present rows. Putting them in `SetUp` also lets the resolve table and the host table share them. The new code uses `std::count` and `std::vector`, so I include their headers directly. What still has to be checked is that the implementation keeps every rule its header states, since these expectations rest on that documentation and on the present checks.

@@ -1,7 +1,10 @@
-// The handheld's paths on the host: separators, case-blind parts, the system folder
-// fallback, the .exe rule, CE_ROOT and the way back to device form.
+// The handheld's paths on the host: separators, exact and case-blind parts, the system
+// folders and their order, the .exe rule, CE_ROOT and the way back to device form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ce_device.h"
 #include "test_environment.h"
@@ -29,9 +32,20 @@
     tree.Write(system() / "alarm1.wav", "shadowed");
     tree.Write(system() / "alarm2.wav", "shadowed");
     tree.Write(system() / "alarm3.wav", "system");
+    // Two files and two folders that differ only in case: the exact spelling has to choose.
+    tree.Write(tree.root() / "Storage/Chime.wav", "capital");
+    tree.Write(tree.root() / "Storage/chime.wav", "small");
+    tree.Write(tree.root() / "Music/Song.mp3", "capital");
+    tree.Write(tree.root() / "music/Song.mp3", "small");
+    // A program whose real name has the ending, beside one without it.
+    tree.Write(tree.root() / "usr/bin/player.exe", "#!/bin/sh\n", true);
+    tree.Write(tree.root() / "usr/bin/player", "#!/bin/sh\n", true);
+    tree.Write(besideRoot() / "wake.wav");
   }
   fs::path user() const { return tree.base() / "data/quorlane/windows"; }
   fs::path system() const { return tree.base() / "system"; }
+  // Outside the root, although its name begins with the whole text of the root's.
+  fs::path besideRoot() const { return tree.root().string() + "-old"; }
 
   // Each test gets a tree of its own, so tests may delete folders or change variables without
   // disturbing one another.
@@ -53,13 +67,24 @@
       {u"\\\\My Documents//\\Wake Up.MP3", r / "My Documents/Wake Up.MP3"},
       {u"\\..\\..\\my documents\\.\\wake up.mp3", r / "My Documents/Wake Up.MP3"},
       {u"\\storage\\wake.wav", r / "Storage/Wake.WAV"},
+      {u"\\storage\\..\\my documents\\wake up.mp3", r / "My Documents/Wake Up.MP3"},
+      {u"\\storage\\\\", r / "Storage"},
+      // The exact spelling wins over one that differs in case, for files and for folders.
+      {u"\\storage\\Chime.wav", r / "Storage/Chime.wav"},
+      {u"\\storage\\chime.wav", r / "Storage/chime.wav"},
+      {u"\\Music\\song.mp3", r / "Music/Song.mp3"},
+      {u"\\music\\song.mp3", r / "music/Song.mp3"},
       {u"\\usr\\bin\\mpv.exe", r / "usr/bin/mpv"},
       {u"\\USR\\BIN\\MPV.EXE", r / "usr/bin/mpv"},
+      {u"\\usr\\bin\\player.exe", r / "usr/bin/player.exe"},  // the full name exists
+      {u"\\usr\\bin\\player", r / "usr/bin/player"},
+      {u"\\usr.exe\\bin\\mpv", {}},  // the .exe rule is for the last part only
       {u"\\usr\\bin\\notes.exe", {}},  // not executable: the .exe rule does not apply
       {u"\\windows\\alarm1.wav", r / "windows/alarm1.wav"},
       {u"\\windows\\ALARM2.WAV", user() / "alarm2.wav"},
       {u"\\Windows\\alarm3.wav", system() / "alarm3.wav"},
       {u"\\windows\\alarm9.wav", {}},
+      {u"\\windows\\..\\storage\\wake.wav", r / "Storage/Wake.WAV"},
       {u"\\missing\\wake.wav", {}},
       {u"\\storage\\wake.wav\\more", {}},
   };
@@ -83,13 +108,46 @@
       {tree.root() / "Storage/../Storage/Wake.WAV", u"\\Storage\\Wake.WAV"},
       {system() / "alarm3.wav", u"\\windows\\alarm3.wav"},
       {user() / "alarm2.wav", u"\\windows\\alarm2.wav"},
+      {tree.root() / "windows/alarm1.wav", u"\\windows\\alarm1.wav"},
+      {tree.root() / "Storage/chime.wav", u"\\Storage\\chime.wav"},
+      {tree.root() / "music/Song.mp3", u"\\music\\Song.mp3"},
       // \windows\alarm1.wav names the device's own file, so this one has no device name.
       {system() / "alarm1.wav", u""},
+      {system() / "alarm2.wav", u""},  // hidden by the user's
       {tree.base() / "config", u""},
+      {besideRoot() / "wake.wav", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host.string());
     EXPECT_EQ(ce::HostToDevicePath(c.host.string()), std::u16string(c.device));
+    if (*c.device != u'\0') {
+      // The name has to lead back to the same file. The host path may be spelled with "..", so
+      // the files are compared and not the texts.
+      const std::string back = ce::ResolveDevicePath(c.device);
+      ASSERT_FALSE(back.empty());
+      EXPECT_TRUE(fs::equivalent(back, c.host)) << back;
+    }
+  }
+}
+
+// An installed file gets its device name as soon as no earlier folder has a file of that name.
+TEST_F(DevicePaths, AHiddenSystemFileIsNamedOnceNothingHidesIt) {
+  const struct {
+    fs::path hiding;  // the folder whose file comes first
+    const char* name;
+  } cases[] = {
+      {tree.root() / "windows", "alarm1.wav"},
+      {user(), "alarm2.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string hidden = (system() / c.name).string();
+    const std::u16string device = u"\\windows\\" + ce_utf8_to_utf16(c.name);
+    EXPECT_EQ(ce::ResolveDevicePath(device), (c.hiding / c.name).string());
+    EXPECT_EQ(ce::HostToDevicePath(hidden), std::u16string());
+    fs::remove(c.hiding / c.name);
+    EXPECT_EQ(ce::ResolveDevicePath(device), hidden);
+    EXPECT_EQ(ce::HostToDevicePath(hidden), device);
   }
 }
 
@@ -106,6 +164,31 @@
   EXPECT_FALSE(ce::IsSystemFilePath(u"\\windows"));
 }
 
+TEST_F(DevicePaths, SystemFoldersAreListedInSearchOrder) {
+  const std::vector<std::string> folders = ce::SystemFolders();
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0], user().string());
+  EXPECT_EQ(folders[1], system().string());
+  // Without the variable its folder drops out, and the user's still comes first.
+  tree.env().Set("CE_SYSTEM_DIR", std::nullopt);
+  const std::vector<std::string> fewer = ce::SystemFolders();
+  ASSERT_FALSE(fewer.empty());
+  EXPECT_EQ(fewer[0], user().string());
+  EXPECT_EQ(std::count(fewer.begin(), fewer.end(), system().string()), 0);
+}
+
+TEST_F(DevicePaths, SystemFilesAreToldByTheirNames) {
+  // Whether the file exists does not matter: there is no alarm9.wav in any folder.
+  for (const char16_t* name : {u"\\windows\\alarm1.wav", u"\\windows\\alarm9.wav",
+                               u"\\WINDOWS\\alarm3.wav", u"/windows//alarm2.wav"}) {
+    EXPECT_TRUE(ce::IsSystemFilePath(name)) << ce_utf16_to_utf8(name);
+  }
+  for (const char16_t* name : {u"\\storage\\wake.wav", u"\\windows-old\\alarm1.wav",
+                               u"\\storage\\windows\\alarm1.wav"}) {
+    EXPECT_FALSE(ce::IsSystemFilePath(name)) << ce_utf16_to_utf8(name);
+  }
+}
+
 TEST_F(DevicePaths, WithoutCeRootTheDeviceIsTheHostFileSystem) {
   // Unset differs from empty here: with no value at all the device root is the host's own root, so
   // a full host path needs only its slashes turned.
@@ -115,6 +198,20 @@
   std::replace(device.begin(), device.end(), u'/', u'\\');
   EXPECT_EQ(ce::HostToDevicePath(file.string()), device);
   EXPECT_EQ(ce::ResolveDevicePath(device), file.string());
+  EXPECT_EQ(ce::DeviceRoot(), "");
+  // Naming the host's root outright comes to the same.
+  tree.env().Set("CE_ROOT", std::string("/"));
+  EXPECT_EQ(ce::HostToDevicePath(file.string()), device);
+  EXPECT_EQ(ce::ResolveDevicePath(device), file.string());
+  EXPECT_EQ(ce::DeviceRoot(), "");
+}
+
+TEST_F(DevicePaths, SlashesAtTheEndOfCeRootDoNotCount) {
+  tree.env().Set("CE_ROOT", tree.root().string() + "//");
+  EXPECT_EQ(ce::DeviceRoot(), tree.root().string());
+  const std::string file = (tree.root() / "Storage/Wake.WAV").string();
+  EXPECT_EQ(ce::ResolveDevicePath(u"\\storage\\wake.wav"), file);
+  EXPECT_EQ(ce::HostToDevicePath(file), std::u16string(u"\\Storage\\Wake.WAV"));
 }
 
 TEST_F(DevicePaths, FileAttributesFollowResolution) {
@@ -132,6 +229,18 @@
   const DWORD folder = GetFileAttributesW(u"\\My Documents");
   ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(folder & FILE_ATTRIBUTE_DIRECTORY);
+  // Unlike the empty name, a lone separator does name the root folder.
+  const DWORD root = GetFileAttributesW(u"\\");
+  ASSERT_NE(root, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(root & FILE_ATTRIBUTE_DIRECTORY);
+  // The system folders answer too, for their files and for \windows itself.
+  fs::remove_all(tree.root() / "windows");
+  const DWORD systemFile = GetFileAttributesW(u"\\windows\\alarm3.wav");
+  ASSERT_NE(systemFile, INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(systemFile & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD systemFolder = GetFileAttributesW(u"\\windows");
+  ASSERT_NE(systemFolder, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(systemFolder & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(DevicePaths, SpecialFilesAreNoFiles) {
@@ -144,6 +253,9 @@
   EXPECT_EQ(GetFileAttributesW(u"\\storage\\pipe.wav"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(ce::ResolveDevicePath(u"\\storage\\pipe.wav"), "");
   EXPECT_EQ(ce::ResolveDevicePath(u"\\windows\\alarm3.wav"), (system() / "alarm3.wav").string());
+  // In the device's own folder, which comes before the system folders, a FIFO gives way as well.
+  ASSERT_EQ(mkfifo((tree.root() / "windows/alarm2.wav").c_str(), 0600), 0);
+  EXPECT_EQ(ce::ResolveDevicePath(u"\\windows\\alarm2.wav"), (user() / "alarm2.wav").string());
 }
 
 // Run from the build tree, the programs find the generated system files.
@@ -152,6 +264,10 @@
   // ones.
   test::TempTree tree;
   tree.env().Set("CE_SYSTEM_DIR", std::nullopt);
+  // The build folder is the last one searched, so it ends the list.
+  const std::vector<std::string> folders = ce::SystemFolders();
+  ASSERT_FALSE(folders.empty());
+  EXPECT_EQ(folders.back().rfind(CE_SYSTEM_DIR_BUILD, 0), 0u) << folders.back();
   for (const char16_t* name : {u"\\windows\\alarm1.wav", u"\\windows\\alarm2.wav", u"\\windows\\alarm3.wav",
                                u"\\windows\\alarm4.wav", u"\\windows\\default.wav", u"\\windows\\wmplayer.exe"}) {
     SCOPED_TRACE(ce_utf16_to_utf8(name));
